The metrics test is one long function in which the first failed check hides everything after it. A lint complaint means the server never starts, and one dashboard query without data leaves the later queries unasked. The test should report the lint, the alert rules, the meter label, the dashboard queries, the base-unit values, the version series and the logger's shutdown as separate results. Each dashboard query should be named by its panel, and it should be possible to run one result alone. The present expectations stay as strict as they are, and no process may outlive the run after a failure.

At present `scrapedLintedAndQueried` does everything in sequence. It starts the simulator and the logger, waits for a scrape, pipes that scrape to promtool, starts the server and then queries it. `QVERIFY` and `QCOMPARE` return from the function they stand in, so the first failure ends the whole sequence. The report then says that one check failed, and it says nothing about the checks that never ran.

Take a scrape for which promtool exits with code 3 because of a lint remark. Under the present lines the `QVERIFY2` on `promtool.exitCode() == 0` returns, no server is started, and neither the rules nor a single query is looked at. Under the new lines `metricsPassPromtool` fails with the same text, while `shippedRulesLoad` and the query tests still run against a server that was started beforehand.

The loop over the dashboard has the same weakness on a smaller scale. Suppose the dashboard has ten queries and the third never returns data. Today the loop waits 20 seconds for it, fails with the bare expression and leaves queries four to ten unasked. With one data row per query, the third row fails after the same 20 seconds and the other seven are still asked, so a renamed metric that breaks three panels shows up as three failures.

The obstacle to a split is ownership. `meter` and `cli` are locals of the one function, so they are destroyed when it returns, and no second function could use them. They therefore become members next to `prometheus`, which already is one. `SimulatedMeter` takes the link path in its constructor and cannot be copied, so I hold it in a `std::unique_ptr` and create it once the folder has been checked.

The start-up belongs in `initTestCase`, because Qt Test runs no test function after a failure there but still calls `cleanupTestCase`. That is the right meaning for a logger that never answers: every later check would only repeat the same failure. It also means that one test function can be picked on the command line and still finds its processes running.

I considered leaving the order as it is and giving each stage its own test function, with one of them starting the server. That would make the later functions depend on an earlier one having run and passed, which defeats running one alone. Two helpers called from `initTestCase`, `startLogger` and `startPrometheus`, avoid this and keep the start-up code close to its present form.

Helpers have a known trap, which is that a failed `QVERIFY` inside one returns only from the helper. `initTestCase` would carry on and start a server for a logger that is not there, and then wait on its health for nothing. I check `QTest::currentTestFailed()` between the two calls. After the second call nothing follows, so no further check is needed.

The requirement of at least eight dashboard queries moves to `initTestCase`, ahead of any process. One reason is speed, since an unreadable dashboard fails at once. The other is that a data-driven function whose table has no rows has nothing for `QFETCH` to fetch, and that would be a crash rather than a clean failure. The price is that a dashboard with too few queries stops the whole run, which I accept because the shipped file is then plainly broken.

For the row names, `dashboardQueries` has to return the panel's title along with the expression. A pair is enough, and the class already uses lists of string pairs for query items. Titles may repeat and one panel may hold several targets, so I put a running number in front of the title. A first panel titled "Voltage" gives the row "1 Voltage". A panel without a title still gets a usable row, because the number is there and the failure text remains the expression.

Running a test alone exposes a hidden dependency on order. The voltage, current and version checks call `queryResult` once, directly after a loop that may have waited many seconds for data. Without that loop in front, the server may hold only an early scrape in which `U1` or the currents are still missing. An empty array would then fail `QCOMPARE(volts.size(), 1)` although nothing is wrong.

So these three checks go through `waitForResult`, which asks again for up to 20 seconds until the answer is not empty. This does not loosen them, because the size must still be exactly 1 and the bounds stay the same. A `U1` of 231.2 passes `u1 > 225 && u1 < 235` before and after, and 235 itself fails both times. If nothing ever arrives, the helper returns an empty array and the size comparison fails as it does now. The dashboard rows use the same helper with the same 20-second limit as the present loop.

Shutdown needs its own test, and it has to be the last one declared, since Qt Test runs the functions in declaration order and this one ends the logger. I also want it to check that `cli` is still running before it sends the signal. `processId()` is 0 for a process that has ended, and `kill` with process 0 signals the caller's whole process group, so a crashed logger could take the test down with it. The added comparison turns that case into an ordinary failure.

Cleanup has more to do than before. It now goes over the server and the logger, skips whichever is not running, sends SIGTERM and kills after 10 seconds. The logger is normally stopped already by its own test, and the state check covers that as well as a start-up that failed halfway. The simulator goes last, so that the logger does not lose its meter while it is shutting down.

What the result should pin down is the set of expectations that exists today: an empty promtool output, one group of three rules, the `board1` label, data for every dashboard query, the two value ranges, one version series and an end within 10 seconds of SIGTERM. The new demands are only that the logger survives until its shutdown test and that the dashboard is checked first. I have not run this. The point to watch is a query test started alone, where the wait for the first data matters most.

@@ -48,9 +48,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every expression of the dashboard's panels, with Grafana's variables as a user leaves them.
-QStringList dashboardQueries(const QString &meter) {
-    QStringList queries;
+// Every expression of the dashboard's panels, each behind the title of its panel, with Grafana's
+// variables as a user leaves them.
+QList<std::pair<QString, QString>> dashboardQueries(const QString &meter) {
+    QList<std::pair<QString, QString>> queries;
     const QJsonObject dashboard = QJsonDocument::fromJson(readAll(QStringLiteral(DASHBOARD_PATH))).object();
     // Every target of every panel in the top-level "panels" array contributes its "expr".
     for (const QJsonValue &panel : dashboard.value("panels").toArray())
@@ -60,7 +61,7 @@
             // expression can be sent straight to the query API.
             expression.replace(QStringLiteral("$meter"), meter);
             expression.replace(QStringLiteral("$__rate_interval"), QStringLiteral("1m"));
-            queries << expression;
+            queries << std::pair(panel.toObject().value("title").toString(), expression);
         }
     return queries;
 }
@@ -71,22 +72,46 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void scrapedLintedAndQueried();
+    void metricsPassPromtool();
+    void shippedRulesLoad();
+    void meterVariableListsMeter();
+    void dashboardQueryReturnsData_data();
+    void dashboardQueryReturnsData();
+    void valuesInBaseUnits();
+    void meterInfoCarriesVersion();
+    // The last test, because it ends the logger that the others need.
+    void loggerStopsOnSigterm();
     void cleanupTestCase();
 
 private:
     QUrl prometheusApi(const QString &path, const QList<std::pair<QString, QString>> &query) const;
     QJsonArray queryResult(const QString &expression) const;
+    QJsonArray waitForResult(const QString &expression) const;
+    void startLogger();
+    void startPrometheus();
 
     QTemporaryDir folder;
+    // These three run from initTestCase to cleanupTestCase, for every test function.
+    std::unique_ptr<SimulatedMeter> meter;
+    QProcess cli;
     QProcess prometheus;
-    // Stays 0 until scrapedLintedAndQueried picks a free port; prometheusApi builds every URL on
+    // The logger's port, and the scrape startLogger waited for.
+    uint16_t metricsPort = 0;
+    QByteArray scrape;
+    // Stays 0 until startPrometheus picks a free port; prometheusApi builds every URL on
     // it.
     uint16_t prometheusPort = 0;
 };
 
 void PrometheusServerTest::initTestCase() {
     QVERIFY(folder.isValid());
+    // Checked before any process starts. A dashboard without queries would also leave the
+    // data-driven test without a row to fetch.
+    QVERIFY(dashboardQueries(QStringLiteral("board1")).size() >= 8);
+    // A failed check returns from the helper alone, so the server starts only when none failed.
+    startLogger();
+    if (!QTest::currentTestFailed())
+        startPrometheus();
 }
 
 QUrl PrometheusServerTest::prometheusApi(const QString &path,
@@ -108,14 +133,23 @@
     return answer.value("data").toObject().value("result").toArray();
 }
 
-void PrometheusServerTest::scrapedLintedAndQueried() {
+// Asks again for up to 20 s until the query returns data; empty when it never did.
+QJsonArray PrometheusServerTest::waitForResult(const QString &expression) const {
+    QJsonArray result;
+    const auto hasData = [&] {
+        result = queryResult(expression);
+        return !result.isEmpty();
+    };
+    return QTest::qWaitFor(hasData, 20000) ? result : QJsonArray();
+}
+
+void PrometheusServerTest::startLogger() {
     // The simulator serves the meter on a pseudo-terminal reached through this path in the
     // temporary folder.
     const QString link = folder.filePath(QStringLiteral("meter"));
-    SimulatedMeter meter(link);
-    QVERIFY(meter.started);
-    const uint16_t metricsPort = freeLoopbackPort();
-    QProcess cli;
+    meter = std::make_unique<SimulatedMeter>(link);
+    QVERIFY(meter->started);
+    metricsPort = freeLoopbackPort();
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     cli.start(QStringLiteral(POWERCLAMP_CLI_PATH),
               QStringList{"log", "--metrics", QString::number(metricsPort), "--name", "board1"} +
@@ -123,31 +157,34 @@
     QVERIFY(cli.waitForStarted(5000));
     const QUrl metricsUrl(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort));
     // Every item the simulator shows, in both formats: six sets of four a 1.5 s each.
-    Reply scrape;
     // Retries for up to 30 s until a single scrape holds both families; that scrape is the one
     // promtool lints.
     QVERIFY(QTest::qWaitFor(
         [&] {
-            scrape = httpGet(metricsUrl);
-            return scrape.body.contains("powerclamp_voltage_volts{") &&
-                   scrape.body.contains("powerclamp_active_power_watts{");
+            scrape = httpGet(metricsUrl).body;
+            return scrape.contains("powerclamp_voltage_volts{") &&
+                   scrape.contains("powerclamp_active_power_watts{");
         },
         30000));
-
+}
+
+void PrometheusServerTest::metricsPassPromtool() {
     // promtool lints the text format and finds nothing to say.
     QProcess promtool;
     promtool.start(QStringLiteral(PROMTOOL_PATH), {"check", "metrics"});
     QVERIFY(promtool.waitForStarted(5000));
     // The scrape goes to promtool on standard input, and closing the write channel ends that
     // input.
-    promtool.write(scrape.body);
+    promtool.write(scrape);
     promtool.closeWriteChannel();
     QVERIFY(promtool.waitForFinished(20000));
     // readAll reads standard output, which must be empty. On failure, the scrape and promtool's
     // standard error are printed together.
     QVERIFY2(promtool.exitCode() == 0 && promtool.readAll().trimmed().isEmpty(),
-             qPrintable(QString::fromUtf8(scrape.body + promtool.readAllStandardError())));
-
+             qPrintable(QString::fromUtf8(scrape + promtool.readAllStandardError())));
+}
+
+void PrometheusServerTest::startPrometheus() {
     // Prometheus asks for OpenMetrics first and takes it; the shipped rules load.
     prometheusPort = freeLoopbackPort();
     const QString config = folder.filePath(QStringLiteral("prometheus.yml"));
@@ -184,6 +221,9 @@
     };
     QVERIFY2(QTest::qWaitFor(targetHealthy, 30000),
              httpGet(prometheusApi("/api/v1/targets", {})).body.constData());
+}
+
+void PrometheusServerTest::shippedRulesLoad() {
     const QJsonArray rules = QJsonDocument::fromJson(httpGet(prometheusApi("/api/v1/rules", {})).body)
                                  .object()
                                  .value("data")
@@ -193,48 +233,74 @@
     // The shipped rules file must load as one group of three rules.
     QCOMPARE(rules.size(), 1);
     QCOMPARE(rules.at(0).toObject().value("rules").toArray().size(), 3);
-
-    // The meter variable lists the meter; every panel's query returns data for it.
+}
+
+void PrometheusServerTest::meterVariableListsMeter() {
     QVERIFY(QTest::qWaitFor(
         [&] {
             return httpGet(prometheusApi("/api/v1/label/meter/values", {{"match[]", "powerclamp_link_up"}}))
                 .body.contains("\"board1\"");
         },
         10000));
-    const QStringList queries = dashboardQueries(QStringLiteral("board1"));
-    QVERIFY(queries.size() >= 8);
-    for (const QString &query : queries)
-        QVERIFY2(QTest::qWaitFor([&] { return !queryResult(query).isEmpty(); }, 20000), qPrintable(query));
+}
+
+void PrometheusServerTest::dashboardQueryReturnsData_data() {
+    QTest::addColumn<QString>("expression");
+    const auto queries = dashboardQueries(QStringLiteral("board1"));
+    // The number keeps rows apart when panels share a title or one panel has several queries.
+    int number = 0;
+    for (const auto &[panel, expression] : queries)
+        QTest::addRow("%d %s", ++number, qPrintable(panel)) << expression;
+}
+
+void PrometheusServerTest::dashboardQueryReturnsData() {
+    QFETCH(QString, expression);
+    QVERIFY2(!waitForResult(expression).isEmpty(), qPrintable(expression));
+}
+
+void PrometheusServerTest::valuesInBaseUnits() {
     // Values in base units: a phase voltage of the simulator lies near 230 V, the phase currents near 4 A.
     const QJsonArray volts =
-        queryResult(QStringLiteral("powerclamp_voltage_volts{meter=\"board1\",item=\"U1\"}"));
+        waitForResult(QStringLiteral("powerclamp_voltage_volts{meter=\"board1\",item=\"U1\"}"));
     QCOMPARE(volts.size(), 1);
     // An instant vector's value is a [timestamp, string] pair, so the number is at index 1 and is
     // parsed from text.
     const double u1 = volts.at(0).toObject().value("value").toArray().at(1).toString().toDouble();
     QVERIFY2(u1 > 225 && u1 < 235, qPrintable(QString::number(u1)));
     // max over every series except item In reduces the phase currents to one value.
-    const QJsonArray amperes = queryResult(QStringLiteral("max(powerclamp_current_amperes{item!=\"In\"})"));
+    const QJsonArray amperes = waitForResult(QStringLiteral("max(powerclamp_current_amperes{item!=\"In\"})"));
     QCOMPARE(amperes.size(), 1);
     const double i1 = amperes.at(0).toObject().value("value").toArray().at(1).toString().toDouble();
     QVERIFY2(i1 > 2 && i1 < 6, qPrintable(QString::number(i1)));
+}
+
+void PrometheusServerTest::meterInfoCarriesVersion() {
     // String-literal concatenation puts the build's own version into the selector, so exactly one
     // series must carry it.
-    QCOMPARE(queryResult(QStringLiteral("powerclamp_meter_info{version=\"" POWERCLAMP_VERSION "\"}")).size(),
-             1);
-
+    const QJsonArray info =
+        waitForResult(QStringLiteral("powerclamp_meter_info{version=\"" POWERCLAMP_VERSION "\"}"));
+    QCOMPARE(info.size(), 1);
+}
+
+void PrometheusServerTest::loggerStopsOnSigterm() {
+    // An ended process has id 0, and kill would then signal this test's own process group.
+    QCOMPARE(cli.state(), QProcess::Running);
     ::kill(pid_t(cli.processId()), SIGTERM);
     QVERIFY(cli.waitForFinished(10000));
 }
 
 void PrometheusServerTest::cleanupTestCase() {
-    // The server runs beyond the test function, so it is stopped here. The state check covers a
-    // run that failed before starting it. SIGTERM comes first, then a kill after 10 s.
-    if (prometheus.state() != QProcess::NotRunning) {
-        prometheus.terminate();
-        if (!prometheus.waitForFinished(10000))
-            prometheus.kill();
+    // The processes run beyond the test functions, so they are stopped here, the simulator last.
+    // The state check covers a run that failed before starting one, and a logger that its own
+    // test stopped. SIGTERM comes first, then a kill after 10 s.
+    for (QProcess *process : {&prometheus, &cli}) {
+        if (process->state() == QProcess::NotRunning)
+            continue;
+        process->terminate();
+        if (!process->waitForFinished(10000))
+            process->kill();
     }
+    meter.reset();
 }
 
 QTEST_GUILESS_MAIN(PrometheusServerTest)
